The picture file tests lay out pictures that are all the same image, so a case can see which names exist afterwards but not which picture ended up under which name. Numbered renaming compares the thumbnail of the first picture alone, and a move never looks at the pictures already in the destination.

Make the test pictures distinguishable by content. The numbered rename, single rename and move-without-overwriting cases should then confirm that each picture sits under the right name and that bystanders keep their content. In both rename cases this should cover thumbnails too. These operations handle users' photos, so a mix-up must not pass.

makePictures writes every picture with writePicture(folder + '/' + name) and leaves the colour at its default, which in the fixture is qRgb(200, 40, 40). Two JPEG pictures made in one case are therefore the same small image and, with the same encoder, the same bytes. The thumbnails are better off, because each holds "thumb of " and its picture's name. Comparing the content of two pictures of one format thus says nothing about which of them is being read.

That matters most in moveNeverOverwrites. Take a destination that already holds beach.jpg, with another beach.jpg moved in. The case compares the names in dest with after and compares the file at outcome.newPaths.first() with before. Suppose a faulty move shifted the resident to beach0.jpg, put the newcomer at beach.jpg and reported beach0.jpg. Both names would exist and the reported file would hold the expected bytes, so the present checks would pass although the resident had lost its name.

numberedRename has a similar gap. With a.jpg, b.jpg and c.jpg renamed to Trip0001.jpg, Trip0002.jpg and Trip0003.jpg, it reads the thumbnail of outcome.newPaths.first() and compares it with firstThumb. If the second and third pictures swapped numbers, the name lists would be unchanged and the first thumbnail would still be right. If the pictures swapped but their thumbnails did not, nothing would show it either, since the pictures are identical. The header promises numbering in the order given, so the case should hold the code to that.

The first step is to give each picture its own colour. writePicture already accepts one, so the fixture needs no change. I compute it in makePictures from a counter in the test class, as qRgb(40, 30 * picturesMade_++ % 256, 200). On a fresh object the first picture gets green 0 and the second gets green 30. The source and the resident beach.jpg in the move case then have different content, even though they come from two separate calls and share a name.

A counter suits this better than the index within names, because the index restarts at zero for each call and would give those two beach.jpg files the same colour again. Deriving the colour from the file name would fail for the same reason. The counter does not need resetting between rows: what matters is that pictures made close together differ, and consecutive values always do. The remainder keeps green inside a byte when the count grows over a whole run.

JPEG is lossy, so colours that are only slightly apart could be encoded alike. A step of 30 in green changes the brightness by roughly 17 levels, which should be well beyond what the default quality rounds away for a flat image. A ".gif" picture gets BMP content from the fixture, so its colour is stored exactly. I prefer this to writing arbitrary text into the picture files, because the cases keep working on real images.

The checks need two small helpers. contentsOf reads a list of files in order, and sameNamesIn turns picture paths into the paths of the same names in another folder. The second one is the replace(pics_, thumbs_) step that numberedRename already does for a single path, applied to a whole list. Comparing two lists also checks their length, so a missing or surplus entry in outcome.newPaths fails without a separate size check.

In numberedRename I read the pictures and thumbnails before the call and compare them with the files at outcome.newPaths afterwards. This includes the old check on the first thumbnail. Files that exist but are not passed in are collected separately and must hold the same picture and thumbnail content afterwards. When Trip0001.jpg is already taken, for instance, its bytes are now compared, whereas the present lines only see that the name is still there.

renameOne gets the same treatment for a.jpg and b.jpg. Its after column names the place of a.jpg's picture first and b.jpg second, so paths(after) lines up with the two sources. For the answer "Beach", the content of a.jpg is expected at Beach.jpg and b.jpg must be unchanged. For a refused answer such as "b", both pictures and both thumbnails must read as they did before. In moveNeverOverwrites only the residents' pictures are compared, because that destination is set up without thumbnails.

A missing file reads as an empty array in readAll, so two missing files would compare equal. That is harmless here: makePictures verifies each write before anything is read, and the existing entries comparisons stay in place beside the new ones. The expectations follow from what PictureFiles.h promises about order, thumbnails and never replacing a file, so the program as it stands should meet them.

@@ -66,16 +66,21 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString pics_;
     QString thumbs_;
-
-    // Each picture gets a thumbnail with the same name and the content "thumb of NAME". An empty
-    // thumbs argument makes pictures without thumbnails.
+    // Counts over all calls of makePictures, so pictures from two calls differ as well.
+    int picturesMade_ = 0;
+
+    // Each picture gets a colour of its own, so its content tells it from the others of the case,
+    // and a thumbnail with the same name and the content "thumb of NAME". An empty thumbs argument
+    // makes pictures without thumbnails.
     void makePictures(const QStringList& names, const QString& folder, const QString& thumbs)
     {
         QDir().mkpath(folder);
         if (!thumbs.isEmpty())
             QDir().mkpath(thumbs);
         for (const QString& name : names) {
-            QVERIFY(writePicture(folder + '/' + name));
+            // Steps of 30 are wide enough to stay apart after JPEG compression.
+            const QRgb colour = qRgb(40, 30 * picturesMade_++ % 256, 200);
+            QVERIFY(writePicture(folder + '/' + name, colour));
             if (!thumbs.isEmpty())
                 QVERIFY(writeText(thumbs + '/' + name, "thumb of " + name.toUtf8()));
         }
@@ -85,6 +90,21 @@
         QStringList all;
         for (const QString& name : names)
             all << pics_ + '/' + name;
+        return all;
+    }
+
+    // The paths of the same file names in another folder, such as the pictures' thumbnails.
+    QStringList sameNamesIn(const QString& folder, QStringList pictures) const
+    {
+        pictures.replaceInStrings(pics_, folder);
+        return pictures;
+    }
+    // The files' contents in the order given; a missing file reads as empty.
+    static QList<QByteArray> contentsOf(const QStringList& files)
+    {
+        QList<QByteArray> all;
+        for (const QString& file : files)
+            all << readAll(file);
         return all;
     }
 
@@ -129,17 +149,27 @@
         QFETCH(QStringList, renamed);
         QFETCH(QStringList, after);
         makePictures(existing, pics_, thumbs_);
-        // Read before the rename, so the thumbnail's content can be compared after it has moved.
-        const QByteArray firstThumb = readAll(thumbs_ + '/' + renamed.first());
-
-        const auto outcome = PictureFiles::renameNumbered(paths(renamed), "Trip", thumbs_);
+        const QStringList sources = paths(renamed);
+        // The files that are not passed in, each with its thumbnail.
+        QStringList bystanders = paths(existing);
+        for (const QString& source : sources)
+            bystanders.removeAll(source);
+        bystanders += sameNamesIn(thumbs_, bystanders);
+        // Read before the rename, so the contents can be compared after the files have moved.
+        const QList<QByteArray> pictures = contentsOf(sources);
+        const QList<QByteArray> thumbs = contentsOf(sameNamesIn(thumbs_, sources));
+        const QList<QByteArray> others = contentsOf(bystanders);
+
+        const auto outcome = PictureFiles::renameNumbered(sources, "Trip", thumbs_);
         QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
         QCOMPARE(entries(pics_), after);
         // Thumbnails follow their pictures under the new names.
         QCOMPARE(entries(thumbs_), after);
-        // Turns the new picture path into its thumbnail path by swapping the pictures folder for
-        // the thumbnails folder; thumbnails here share the picture's name.
-        QCOMPARE(readAll(QString(outcome.newPaths.first()).replace(pics_, thumbs_)), firstThumb);
+        // newPaths keeps the order of the pictures passed in, so the contents match one by one;
+        // thumbnails here share the picture's name.
+        QCOMPARE(contentsOf(outcome.newPaths), pictures);
+        QCOMPARE(contentsOf(sameNamesIn(thumbs_, outcome.newPaths)), thumbs);
+        QCOMPARE(contentsOf(bystanders), others);
     }
 
     void renameOne_data()
@@ -171,10 +201,16 @@
         QFETCH(int, problem);
         QFETCH(QStringList, after);
         makePictures({"a.jpg", "b.jpg"}, pics_, thumbs_);
+        const QStringList sources = paths({"a.jpg", "b.jpg"});
+        const QList<QByteArray> pictures = contentsOf(sources);
+        const QList<QByteArray> thumbs = contentsOf(sameNamesIn(thumbs_, sources));
         const auto outcome = PictureFiles::rename(pics_ + "/a.jpg", answer, thumbs_);
         QCOMPARE(int(outcome.problem), problem);
         QCOMPARE(entries(pics_), after);
         QCOMPARE(entries(thumbs_), after);
+        // Every row's "after" names the place of a.jpg's picture first and b.jpg second.
+        QCOMPARE(contentsOf(paths(after)), pictures);
+        QCOMPARE(contentsOf(sameNamesIn(thumbs_, paths(after))), thumbs);
         // Confirms nothing was created beside the two folders, for example by "../escape".
         QCOMPARE(entries(dir_->path()), (QStringList{"pics", "thumbs"}));
     }
@@ -246,11 +282,15 @@
         // The destination holds pictures only, with no thumbnails.
         makePictures(inDestination, dest, {});
         const QByteArray before = readAll(pics_ + "/beach.jpg");
+        const QStringList residents = sameNamesIn(dest, paths(inDestination));
+        const QList<QByteArray> residentsBefore = contentsOf(residents);
 
         const auto outcome = PictureFiles::move(paths({"beach.jpg"}), dest, thumbs_, destThumbs);
         QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
         QCOMPARE(entries(dest), after);
         QCOMPARE(readAll(outcome.newPaths.first()), before);
+        // The pictures already there keep both their names and their contents.
+        QCOMPARE(contentsOf(residents), residentsBefore);
         QVERIFY(entries(pics_).isEmpty());
         QVERIFY(entries(thumbs_).isEmpty());
         // The moved thumbnail carries the picture's new name, such as beach0.jpg.
